When the user opens the object list from the main window and leaves it with Esc, the working choice has to stay as it was. The tests for leaving the list look at the plant only. Please cover the material warehouse button in the same way, and have the plant case also confirm that the warehouse on the buttons is unaffected, because a lost working object would misdirect later work.

ThePlantButtonLeftWithoutAChoiceKeepsThePlant presses b4, leaves LISTA EXTERNIH OBJEKATA with Esc and expects b4 to show plant 10 again. It does not look at b5 or b3, the two captions that carry the material warehouse. A program that kept the plant but disturbed the warehouse on the way out of the list would therefore still satisfy that script. Leaving the list after b5 is a separate path for the user, and it deserves its own case, because the warehouse has its own file and its own session fields.

I extend the plant script with the b5 and b3 captions, both with 03, and I add a test that presses b5 and plays Esc in the list. Putting both buttons into one script would be shorter, but a failure would then not say at once which button caused it. A separate test also matches the existing one-button style. The list window uses the same title in both cases, so the script for it has the same form.

The new test reads the warehouse line, the warehouse name and the plant line before MAIN_MENI runs, and compares them afterwards. I prefer this to writing out the padded warehouse line as a literal: what matters here is that nothing changes, and a comparison with the earlier content says exactly that. The code is still checked as the literal 03, so the comparison does not rest on copied values alone. The plant line is compared too, so each of the two tests also watches the other working object.

Take a program that resets the warehouse code to 00 when the list closes without a choice. With the present plant script, b4 still reads "Uključi Radni;Proizvodni pogon;10" and the script goes on to b12 without noticing. With the new expectations, b5 would read "Uključi Radni;Magacin materijala;00" where 03 is required, and the step fails. In the new test the same fault would also show in SIF_MAGMAT. If instead only the file were overwritten while the captions stayed right, the comparison of OBJEKATEXTERNICFG would catch it.

The caption checks stand after the press of the button, so they run only once the list has closed and the main window has control again. For the boxes, I assert that the list of boxes is not empty before I index it, and I check the title of the first one, which shows that the warehouse path was taken and not the plant path. The box that follows probably names the kind of object, as the plant one does with PJ, but I do not pin its wording for the warehouse, since I would be inferring that text. No production code has to change, because the tests describe behaviour that the program should already have.

@@ -124,7 +124,11 @@
 }
 
 TEST_F(MainWindow, ThePlantButtonLeftWithoutAChoiceKeepsThePlant) {
-    ui_.window(kTitle).press("b4").expect_caption("b4", "Uključi Radni;Proizvodni pogon;10").press("b12");
+    // The warehouse captions are checked too: leaving the plant list must not touch the other choice.
+    ui_.window(kTitle).press("b4").expect_caption("b4", "Uključi Radni;Proizvodni pogon;10")
+        .expect_caption("b5", "Uključi Radni;Magacin materijala;03")
+        .expect_caption("b3", "Materijal-sirovine;u magacinu 03")
+        .press("b12");
     // Esc leaves the list without a choice. The file must keep its line for plant 10 to the last
     // character, and the second box says that nothing was changed.
     ui_.window("LISTA EXTERNIH OBJEKATA").key(dialogs::kEsc);
@@ -134,6 +138,28 @@
     EXPECT_EQ(ui_.boxes()[0].title, "Aktiviranje Radnog proizvodnog pogona");
     EXPECT_EQ(ui_.boxes()[0].lines[2], "Ovaj program može da šalje materijal samo u jedan od  ");
     EXPECT_EQ(ui_.boxes()[1].lines[0], "Nije promenjen externi objekat PJ");
+}
+
+TEST_F(MainWindow, TheMaterialWarehouseButtonLeftWithoutAChoiceKeepsTheWarehouse) {
+    // Taken before the run, so that the checks below compare with what was really stored.
+    const auto warehouse_line = testsupport::slurp(S().OBJEKATEXTERNICFG);
+    const auto warehouse_name = S().NAZ_MAGMAT;
+    const auto plant_line = testsupport::slurp(S().OBJEKATEXTERNIPRO);
+    ui_.window(kTitle).press("b5").expect_caption("b5", "Uključi Radni;Magacin materijala;03")
+        .expect_caption("b3", "Materijal-sirovine;u magacinu 03")
+        .expect_caption("b4", "Uključi Radni;Proizvodni pogon;10")
+        .press("b12");
+    ui_.window("LISTA EXTERNIH OBJEKATA").key(dialogs::kEsc);
+    startup::MAIN_MENI();
+    ui_.expect_done();
+    // Neither the files nor the session may change when the list is left with Esc.
+    EXPECT_EQ(testsupport::slurp(S().OBJEKATEXTERNICFG), warehouse_line);
+    EXPECT_EQ(testsupport::slurp(S().OBJEKATEXTERNIPRO), plant_line);
+    EXPECT_EQ(S().SIF_MAGMAT, "03");
+    EXPECT_EQ(S().NAZ_MAGMAT, warehouse_name);
+    // The title tells that the warehouse button, not the plant button, opened the list.
+    ASSERT_FALSE(ui_.boxes().empty());
+    EXPECT_EQ(ui_.boxes()[0].title, "Aktiviranje Radnog magacina materijala");
 }
 
 TEST_F(MainWindow, AnAbsentSiblingProgramGivesItsBoxAndTheWindowGoesOn) {
